The HUD text state tests leave gaps around leaving a state. The ShowText stop check uses a text with scale {1, 1, 1} and looks only at alpha, so a stop that wrote defaults instead of the values it found would pass. The pulse test uses equal x and y, so mixed-up axes would pass too. Nothing covers another object's tween surviving the end of ShowText, or a second message arriving while the first is still up. Please have the tests pin down these behaviours, as the program has them today, so that a regression is noticed.

The header comment makes two promises about leaving these states: the scale found on entry is put back, and the states differ in what else ends. The checks support both promises less firmly than the comment suggests, so I want to go through the promises one at a time and see which wrong implementations would still pass.

The ShowText stop test is the first weak one. It enters the state without setting a scale and then expects {1, 1, 1} both at the stop and ten frames later. That value is also the default of `localScale_` in `Transform`. A `Stop` that simply wrote {1, 1, 1} would therefore pass, although it would spoil any text that the scene file or a designer had scaled.

The colour check has the same problem. It reads `text.color().a` and compares it with 1, so nothing is said about red, green or blue. `MenuStateShowText::Stop` is documented to put back the scale and the colour, and a stop that turned a tinted label white would go unnoticed as long as the label stayed opaque.

The remedy is to give the text values that are no defaults before the state is entered. I use the scale {1.5, 1.25, 0.7} and the colour {1, 0.8, 0.2, 1}. With a `Stop` that resets to ones, the present check compares 1 with 1 and passes. The new check compares 1 with 1.5 in x and fails, and a reset to white differs from the tint in green and blue.

The same test also looks at the text after ten more frames, at 1.4 s, when the leftover fade has finished. There I compare the whole colour with the tint at alpha 0 instead of alpha alone. This is stricter in the same way: the fade is documented to bring the alpha to 0, so the other three channels have to survive it. The old expectations about alpha are contained in the new ones, so no check gets weaker.

The pulse test has its own blind spot. The text starts at {2, 2, 0.5} and the top is expected at {3, 3, 0.5}. If `AnimText` computed y from the x component, y would be 2 * 1.5 = 3, which is what the test expects. `MenuStateTapToStart` promises growth in x and y relative to the initial scale, so unequal components are the natural input.

I start the pulse from {2, 1.5, 0.5}. The top is then {3, 2.25, 0.5}, because 1.5 * 1.5 is 2.25. A y taken from x would still come out as 3 and now miss 2.25 clearly. The x figures stay as they are, so the timing explained in the test's comments holds, and I only have to say that those figures belong to x.

That test also relies on a comment for an important condition. It says that the state is left between the top at 1.5 s and the bottom at 2.0 s, so that the restored scale must come from the stop. If someone changed the duration or the frame count, the condition could quietly stop being true and the check after it would prove little. I assert it instead: after the two extra frames both x and y must lie strictly between the found scale and the top.

The second promise, about what else ends, is tested from one side only. The pulse test plays a tween on another object and sees it cleared when TapToStart ends. What I find missing is the counterpart, a foreign tween that survives the end of ShowText. If `MenuStateShowText::Stop` called `KillAll` instead of killing its own sequence, moving objects elsewhere in the game would freeze whenever a message went away.

For this I play a move of another object to x = 10 over 1 s and leave ShowText after four frames, at 0.4 s. The move has to be active and short of 10 at that moment. After seven more frames, at 1.1 s, it has to be inactive and at 10. Checking the position as well as `IsActive` matters, because a killed tween is inactive too but leaves its target where it stood. I use seven frames rather than six so that the end does not depend on how ten additions of 0.1 round.

The last case is a message shown over another message. `ChangeState` is documented to stop the current state and start a new object even when the value does not change, and two short messages in quick succession are an ordinary event in play. The second visit should pop up from the scale that the first one found, not from whatever the first had reached. At 0.3 s of the second message I therefore expect 1.2 times the original, which is 1.8 in x and 1.5 in y with z still 0.7.

The fade makes this case less obvious. The fade routine of the first visit is not cancelled by its stop, so it also acts on the second message. With the second message arriving at 0.4 s, the text is still opaque at 0.9 s and gone at 1.2 s, when the second message is only 0.8 s old. One may prefer a full second for each message, but that would be a change to the state class, and the documentation of `Stop` states plainly that the fade is not cancelled. I record the behaviour as it is, so that changing it later is a deliberate step. The scale sequence of the second message has to reach 2.2 at its own 1.0 s regardless.

I deliberately check no alpha after 1.2 s in that case. The second visit's own fade begins at about that age, and whether it starts from the current alpha or from a full one still has to be checked in the routine. An expectation there would rest on a guess. I also considered asserting the number of running tweens in the other new case, but the loaded scene could possibly play tweens of its own, and the move's handle answers the question directly.

I keep the scale and colour values inside each test instead of sharing them through a helper. Each test then shows its numbers next to the expectations derived from them, and the existing `ExpectScale` with its tolerance is enough for the scale checks. The header comment needs a small correction as well: it should say that the tweens of other objects run on after ShowText, and that an earlier message's fade takes a later message with it.

@@ -3,7 +3,8 @@
  * the expected moment of each animation. ShowText pops its text up in three steps and fades it
  * out, while TapToStart pulses until the menu moves on. Leaving either state puts the scale it
  * found back. They differ in what else ends: leaving ShowText stops its scale sequence but lets
- * the fade run on, whereas leaving TapToStart clears the tweens of other objects as well.
+ * the fade and the tweens of other objects run on, whereas leaving TapToStart clears every tween.
+ * A message shown over an earlier one is therefore faded out by the earlier one's fade.
  */
 #include <gtest/gtest.h>
 
@@ -73,18 +74,24 @@
     MenuHandler& menu = f.Build();
     Text& text = menu.TxtGameState();
     Transform& t = text.transform();
+    // Neither value is a default, so a stop that reset them instead of putting back what the state
+    // found would show.
+    const Vec3 s{1.5f, 1.25f, 0.7f};
+    t.SetLocalScale(s);
+    text.SetColor({1, 0.8f, 0.2f, 1});
     menu.ChangeState(MenuStates::ShowText, std::string("Out of bounds"));
     f.Frames(4);  // between the first two steps
     menu.ChangeState(MenuStates::TapToStart);
     EXPECT_FALSE(text.gameObject().activeSelf());
     EXPECT_FALSE(menu.PanelInGame().activeSelf());
-    ExpectScale(t, {1, 1, 1}, "restored at stop");
-    EXPECT_FLOAT_EQ(text.color().a, 1);
+    ExpectScale(t, s, "restored at stop");
+    EXPECT_EQ(text.color(), Color(1, 0.8f, 0.2f, 1)) << "restored at stop";
     // Ten more frames reach 1.4 s, beyond the end of both the scale steps and the fade. A sequence
     // left playing would have changed the scale by then.
     f.Frames(10);
-    ExpectScale(t, {1, 1, 1}, "the sequence was killed, not left playing");
-    EXPECT_FLOAT_EQ(text.color().a, 0) << "the fade of the left visit ran on the hidden text";
+    ExpectScale(t, s, "the sequence was killed, not left playing");
+    EXPECT_EQ(text.color(), Color(1, 0.8f, 0.2f, 0))
+        << "the fade of the left visit ran on the hidden text";
 
     // The next visit is visible again, and its stop puts back the colour it found.
     menu.ChangeState(MenuStates::ShowText, std::string("Time is up"));
@@ -94,6 +101,51 @@
     // The leftover fade had brought alpha to 0 before this visit. The visit raised it to 1 to be
     // seen, and its stop puts back the 0 it found.
     EXPECT_FLOAT_EQ(text.color().a, 0);
+}
+
+TEST(MenuStateShowText, StopLeavesTheTweensOfOtherObjectsPlaying) {
+    MenuFixture f(0.1f);
+    MenuHandler& menu = f.Build();
+    GameObject& other = f.scene->CreateObject("Other");
+    TweenManager& tweens = f.scene->Service<TweenManager>();
+    // The move lasts 1 s and the state is left at 0.4 s, so the rest of the way is made after the
+    // stop. A killed move would be inactive too, but would stay short of its target.
+    Tween move = tweens.Play(TweenStep::Move(other.transform(), {10, 0, 0}, 1));
+    menu.ChangeState(MenuStates::ShowText, std::string("Nice putt!"));
+    f.Frames(4);
+    menu.ChangeState(MenuStates::TapToStart);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_LT(other.transform().position().x, 10);
+    f.Frames(7);
+    EXPECT_FALSE(move.IsActive()) << "1.1 s: ended by itself";
+    EXPECT_NEAR(other.transform().position().x, 10, 1e-4);
+}
+
+TEST(MenuStateShowText, MessageOverAnEarlierOnePopsUpAnewButFadesWithTheEarlierOne) {
+    MenuFixture f(0.1f);
+    MenuHandler& menu = f.Build();
+    Text& text = menu.TxtGameState();
+    Transform& t = text.transform();
+    const Vec3 s{1.5f, 1.25f, 0.7f};
+    t.SetLocalScale(s);
+    text.SetColor({1, 0.8f, 0.2f, 1});
+    menu.ChangeState(MenuStates::ShowText, std::string("Out of bounds"));
+    f.Frames(4);  // the first message is between its first two steps
+    menu.ChangeState(MenuStates::ShowText, std::string("Try again"));
+    EXPECT_TRUE(text.gameObject().activeSelf());
+    EXPECT_TRUE(menu.PanelInGame().activeSelf());
+    EXPECT_EQ(text.text(), "Try again");
+    // The steps multiply the scale the first message found, not the one it had reached.
+    f.Frames(3);
+    ExpectScale(t, {s.x * 1.2f, s.y * 1.2f, s.z}, "0.3 s of the second message");
+    // The first message's fade starts after 0.9 s and has ended by 1.2 s, counted from the first
+    // message. The second one is only 0.8 s old then, too young for a fade of its own.
+    f.Frames(2);
+    EXPECT_FLOAT_EQ(text.color().a, 1) << "0.9 s";
+    f.Frames(3);
+    EXPECT_EQ(text.color(), Color(1, 0.8f, 0.2f, 0)) << "1.2 s: gone with the first message";
+    f.Frames(2);
+    ExpectScale(t, {s.x * 2.2f, s.y * 2.2f, s.z}, "1.0 s of the second message");
 }
 
 TEST(MenuStateShowText, ScaleOfAVecLeavesZ) {
@@ -108,7 +160,11 @@
     f.tapSettings.coeffScaler = 1.5f;
     MenuHandler& menu = f.Build();
     Transform& t = f.tapScene.TxtTapToStart().transform();
-    t.SetLocalScale({2, 2, 0.5f});
+    // The figures above are those of x. y differs from it, so that swapped axes would show: it
+    // goes from 1.5 to 1.5 * 1.5 = 2.25.
+    const Vec3 found{2, 1.5f, 0.5f};
+    const Vec3 top{3, 2.25f, 0.5f};
+    t.SetLocalScale(found);
     // A tween of another part of the game, which the stop clears as well.
     GameObject& other = f.scene->CreateObject("Other");
     TweenManager& tweens = f.scene->Service<TweenManager>();
@@ -119,18 +175,22 @@
     menu.ChangeState(MenuStates::TapToStart);
     EXPECT_TRUE(f.tapScene.PanelTapToStart().activeSelf());
     f.Frames(5);
-    ExpectScale(t, {3, 3, 0.5f}, "top of the pulse");
+    ExpectScale(t, top, "top of the pulse");
     f.Frames(5);
-    ExpectScale(t, {2, 2, 0.5f}, "back down");
+    ExpectScale(t, found, "back down");
     f.Frames(5);
-    ExpectScale(t, {3, 3, 0.5f}, "it loops");
-    // Stops between the top at 1.5 s and the bottom at 2.0 s, so the scale of 2 checked below
+    ExpectScale(t, top, "it loops");
+    // Stops between the top at 1.5 s and the bottom at 2.0 s, so the found scale checked below
     // comes from the stop and not from the pulse.
     f.Frames(2);
+    EXPECT_GT(t.localScale().x, found.x) << "1.7 s: on the way down";
+    EXPECT_LT(t.localScale().x, top.x) << "1.7 s: on the way down";
+    EXPECT_GT(t.localScale().y, found.y) << "1.7 s: on the way down";
+    EXPECT_LT(t.localScale().y, top.y) << "1.7 s: on the way down";
 
     menu.ChangeState(MenuStates::ShowText, std::string("go"));
     EXPECT_FALSE(move.IsActive());
-    ExpectScale(t, {2, 2, 0.5f}, "scale put back");
+    ExpectScale(t, found, "scale put back");
     EXPECT_FALSE(f.tapScene.PanelTapToStart().activeSelf());
     // Only the new state's own sequence plays now.
     EXPECT_EQ(tweens.size(), 1);
